The Processus tests follow a started program only through waiting. Stopping one with Arrete and letting one go with Libere are not covered, although Processus.h promises specific results for both. Please cover a program that ends on SIGTERM, one that answers it with its own exit code, one that ignores it, and stopping when there is no program. A released program should be shown to run on while the same object starts another. The existing check that an unwaited program runs on must also fail if the destructor waits for the program, which today it would not.

Processus.h promises more about the life of a started program than these tests hold it to. ExitCodeAndWaitStates goes through the three answers of Attends: EnCours while the shell loops, Termine with its exit code, and Echec once it is reaped. The header gives Arrete the same three answers and adds an order of events, SIGTERM first and a kill after the delay. It also gives Libere a meaning of its own. Neither function is exercised by the tests, so a regression in either would pass unnoticed.

ProgramNotWaitedForRunsOn has a subtler weakness. It starts a shell that sleeps 0.2 s and then creates the file "fini", lets the Processus go out of scope, and polls for that file. The file appears whether the program outlived the object or the object waited for the program. If the destructor blocked until the shell ended, the file would exist before the polling loop even began, and the test would pass while the behaviour it is named after was broken.

The cure for that test is to make the program depend on something that happens only after the object is gone. The shell waits for a file "suite" and creates "fini" only when it has seen it, and the test writes "suite" after the closing brace of the inner scope. A destructor that waited would then sit through the shell's whole loop, the shell would give up without creating "fini", and the final check would fail. A longer sleep would not help, because a waiting destructor would simply wait longer.

For Arrete, the main hazard is a race at start-up. Lance returns as soon as the program is started, and the shell may not have read its script by then. A SIGTERM sent at that moment would end even a shell whose script begins with a trap, and the test of an ignoring program would see the wrong signal from time to time. So the shell has to announce that it is ready after its traps are set, and the test must not call Arrete before it sees that announcement.

I put this in one helper, LanceBoucle, which starts a shell that runs an optional opening text, creates "pret", and then loops until "fin" exists. The helper returns true only when Lance succeeded and "pret" has appeared. A fixed pause before Arrete would be shorter to write, but it would be a guess about the machine's speed. The file handshake costs one polling step of at most 50 ms in the usual case and does not depend on load until the 60 s limit.

The loop is the one ExitCodeAndWaitStates already spells out: 1200 rounds of 0.05 s, then exit 3 if the mark is there and exit 99 otherwise. I keep those codes in LanceBoucle so that the existing test can use it without losing anything. It still expects EnCours after 10 ms, an untouched 999 in code, and 3 once "fin" is written. The limit on the loop also matters for the new tests, because a shell that Arrete fails to stop ends by itself after about a minute instead of staying behind.

The first stop test uses a shell with no trap. Arrete gets 60000 ms, and the expected result is Termine with 128 + SIGTERM, which is 143. The generous delay is deliberate, because a slow machine cannot turn the result into a kill. If an implementation sent SIGKILL straight away, code would be 137 and the check would fail, so the value itself proves that the polite request came first.

The second stop test opens with a trap that runs exit 7 on TERM. The shell handles the trap once its current sleep of 0.05 s is over, then leaves with 7. Arrete must report Termine and 7, not 143, because the program ended by exiting and not by the signal. This separates an implementation that reads the real wait status from one that assumes its own signal did the work.

The third test has the shell ignore TERM with an empty trap and calls Arrete with 200 ms. The request has no effect, the delay runs out, and the kill must follow, so code goes from 999 to 128 + SIGKILL, which is 137. The header allows EnCours when the killed program is not reaped within the short extra wait. A shell in a plain sleep loop should be reaped almost at once after SIGKILL, so I expect Termine here. A short delay is right in this case, since the test always spends all of it.

The cases with no program belong next to the matching checks for Attends. After a reaped program, on a default-constructed Processus, and after a series of refused starts, Arrete should answer Echec, because the header says its result is as for Attends and Attends gives Echec when there is no program. The refused starts already end by checking that Identifiant is 0, and adding both calls there ties the id to what the object can do. I do not check code after Echec, since the header says nothing about it.

After a successful stop, the object should be in the same state as after a successful wait. The first stop test therefore goes on to expect Echec from both Attends and Arrete, then starts a shell that exits with 4 and waits for that code. ExitCodeAndWaitStates already reuses one object after a wait, so the new part is only that a stop leaves it equally reusable.

For Libere, the test starts the program that waits for "suite", notes its id and releases it. Attends and Arrete must then answer Echec, because the program is no longer the object's. The same object next starts a looping shell and stops it with 143 as the expected code. The ids must differ, since the released shell is still looping and its id cannot have been given out again. At that point "fini" must not exist. Only then is "suite" written, and "fini" has to appear, which shows that the released program was alive throughout and was not touched by the stop. I leave out what Identifiant returns right after Libere, because the other checks express the promise better.

Several of these scripts need a path quoted for the shell, and the polling in the test for an unwaited program is needed in more places. MotShell, ScriptAttends and AttendsFichier hold those pieces once. The scripts contain no double quotes, so each one stays a single group when DecoupeLigneCommande splits the command line. The paths come from TempDir and go between single quotes, as they do today.

The signal numbers come from <csignal>, which makes the expected codes readable as 128u + SIGTERM and 128u + SIGKILL. The existing check written as 128u + 15u takes the same form and keeps its value on Linux. No program code has to change. What these tests pin down is taken from the header's own wording, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,14 @@
     return code;
 }
 
+// Waits until the file exists (at most 60 s); false when it never comes.
+bool AttendsFichier(const std::filesystem::path& marque)
+{
+    for (int i = 0; i < 1200 && !std::filesystem::exists(marque); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(marque);
+}
+
 // A script that writes each of its arguments after the first on its own line into the file
 // named by its first argument.
 std::string EcritScriptArguments(const vttest::TempDir& dir, const std::string& nom = "args.sh")
@@ -36,6 +45,37 @@
                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n");
     std::filesystem::permissions(chemin, std::filesystem::perms::owner_all);
     return chemin.string();
+}
+
+// A path as one word of a script given to "sh -c".
+std::string MotShell(const std::filesystem::path& chemin)
+{
+    return '\'' + chemin.string() + '\'';
+}
+
+// Script text that waits until the file exists (giving up after 60 s).
+std::string ScriptAttends(const std::filesystem::path& marque)
+{
+    return "i=0; while [ ! -e " + MotShell(marque) + " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done";
+}
+
+// Starts a shell that runs `debut`, makes the file "pret" of the folder, then loops until the
+// file "fin" is made (exit code 3; 99 when it gives up). Returns once "pret" is there: a signal
+// sent from then on finds the traps of `debut` set.
+bool LanceBoucle(Processus& p, const vttest::TempDir& dir, const std::string& debut = "")
+{
+    const auto fin = dir / "fin";
+    return p.Lance("sh -c \"" + debut + ": > " + MotShell(dir / "pret") + "; " + ScriptAttends(fin) +
+                   "; [ -e " + MotShell(fin) + " ] && exit 3; exit 99\"") &&
+           AttendsFichier(dir / "pret");
+}
+
+// A command line that waits for the file "suite" of the folder and only then makes "fini".
+std::string LigneSuite(const vttest::TempDir& dir)
+{
+    const auto suite = dir / "suite";
+    return "sh -c \"" + ScriptAttends(suite) + "; [ -e " + MotShell(suite) + " ] && : > " +
+           MotShell(dir / "fini") + "\"";
 }
 } // namespace
 
@@ -86,24 +126,59 @@
 TEST(Processus, ExitCodeAndWaitStates)
 {
     vttest::TempDir dir;
-    const std::string marque = '\'' + (dir / "fin").string() + '\'';
-    Processus p;
-    // Runs until the mark is made (giving up after 60 s with another code).
-    ASSERT_TRUE(p.Lance("sh -c \"i=0; while [ ! -e " + marque + " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); "
-                        "done; [ -e " + marque + " ] && exit 3; exit 99\""));
+    Processus p;
+    // Runs until "fin" is made (giving up after 60 s with another code).
+    ASSERT_TRUE(LanceBoucle(p, dir));
     std::uint32_t code = 999;
     EXPECT_EQ(p.Attends(10, code), EtatProcessus::EnCours);
     EXPECT_EQ(code, 999u);
     vttest::WriteBytes(dir / "fin", "");
     EXPECT_EQ(AttendsFin(p), 3u);
-    // Once reaped there is nothing left to wait for.
-    EXPECT_EQ(p.Attends(10, code), EtatProcessus::Echec);
+    // Once reaped there is nothing left to wait for or to stop.
+    EXPECT_EQ(p.Attends(10, code), EtatProcessus::Echec);
+    EXPECT_EQ(p.Arrete(10, code), EtatProcessus::Echec);
 
     ASSERT_TRUE(p.Lance(R"(sh -c "kill -TERM $$")"));
-    EXPECT_EQ(AttendsFin(p), 128u + 15u);
+    EXPECT_EQ(AttendsFin(p), 128u + SIGTERM);
 
     Processus vide;
     EXPECT_EQ(vide.Attends(10, code), EtatProcessus::Echec);
+    EXPECT_EQ(vide.Arrete(10, code), EtatProcessus::Echec);
+}
+
+TEST(Processus, StopAsksTheProgramToEndFirst)
+{
+    vttest::TempDir dir;
+    Processus p;
+    ASSERT_TRUE(LanceBoucle(p, dir));
+    std::uint32_t code = 999;
+    EXPECT_EQ(p.Arrete(60000, code), EtatProcessus::Termine);
+    EXPECT_EQ(code, 128u + SIGTERM);
+    // Stopped and reaped: no program is left, and the object can start another.
+    EXPECT_EQ(p.Attends(10, code), EtatProcessus::Echec);
+    EXPECT_EQ(p.Arrete(10, code), EtatProcessus::Echec);
+    ASSERT_TRUE(p.Lance(R"(sh -c "exit 4")"));
+    EXPECT_EQ(AttendsFin(p), 4u);
+}
+
+TEST(Processus, StopGivesTheExitCodeTheProgramChooses)
+{
+    vttest::TempDir dir;
+    Processus p;
+    ASSERT_TRUE(LanceBoucle(p, dir, "trap 'exit 7' TERM; "));
+    std::uint32_t code = 999;
+    EXPECT_EQ(p.Arrete(60000, code), EtatProcessus::Termine);
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(Processus, StopKillsAProgramThatIgnoresTheRequest)
+{
+    vttest::TempDir dir;
+    Processus p;
+    ASSERT_TRUE(LanceBoucle(p, dir, "trap '' TERM; "));
+    std::uint32_t code = 999;
+    EXPECT_EQ(p.Arrete(200, code), EtatProcessus::Termine);
+    EXPECT_EQ(code, 128u + SIGKILL);
 }
 
 TEST(Processus, RefusesWhatNamesNoProgram)
@@ -118,6 +193,9 @@
     EXPECT_FALSE(p.Lance((dir / "texte.txt").string()));  // not executable
     EXPECT_FALSE(p.Lance(dir.str()));                     // a folder
     EXPECT_EQ(p.Identifiant(), 0);
+    std::uint32_t code = 999;
+    EXPECT_EQ(p.Attends(10, code), EtatProcessus::Echec);
+    EXPECT_EQ(p.Arrete(10, code), EtatProcessus::Echec);
 }
 
 TEST(Processus, UnquotedProgramPathWithSpacesIsFound)
@@ -149,14 +227,35 @@
 TEST(Processus, ProgramNotWaitedForRunsOn)
 {
     vttest::TempDir dir;
-    auto marque = dir / "fini";
     {
         Processus p;
-        ASSERT_TRUE(p.Lance("sh -c \"sleep 0.2; : > '" + marque.string() + "'\""));
+        ASSERT_TRUE(p.Lance(LigneSuite(dir)));
     }
-    for (int i = 0; i < 1200 && !std::filesystem::exists(marque); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(marque));
+    // Made only now that the object is gone: a destructor that waited would never see "fini".
+    vttest::WriteBytes(dir / "suite", "");
+    EXPECT_TRUE(AttendsFichier(dir / "fini"));
+}
+
+// A released program is out of the object's reach, which can start and stop another meanwhile.
+TEST(Processus, ReleasedProgramRunsOnWhileTheObjectStartsAnother)
+{
+    vttest::TempDir dir;
+    Processus p;
+    ASSERT_TRUE(p.Lance(LigneSuite(dir)));
+    const long libere = p.Identifiant();
+    p.Libere();
+    std::uint32_t code = 999;
+    EXPECT_EQ(p.Attends(10, code), EtatProcessus::Echec);
+    EXPECT_EQ(p.Arrete(10, code), EtatProcessus::Echec);
+
+    ASSERT_TRUE(LanceBoucle(p, dir));
+    EXPECT_NE(p.Identifiant(), libere);
+    EXPECT_EQ(p.Arrete(60000, code), EtatProcessus::Termine);
+    EXPECT_EQ(code, 128u + SIGTERM);
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "fini"));
+    vttest::WriteBytes(dir / "suite", "");
+    EXPECT_TRUE(AttendsFichier(dir / "fini"));
 }
 
 // The focus hand-over reaches the innermost installed service; each guard puts back the one
